The hodograph tables take every P and S pick as it comes, including picks whose observed time is negative, meaning before the event's own origin time. Such a pick points to a wrong origin time or a mistyped time, yet the console shows only the totals. When a pass contains such picks, report how many there are per phase and where to find the earliest one. Tables must stay as they are.

Each pass hands its picks to add, which appends the text to the P or S table and increments the counters. At the end, stage prints nsrces, nray, nray_p and nray_s. The value of tobs reaches add only as part of a finished text line, so nothing in pass_tables can react to it. A negative tobs means that the wave arrives before the event happens, which is impossible. It lands in the table as a point below the time axis, and the user has to notice it by eye.

I let add take the station number, the observed time and the event's line as well as the text. It then counts negative times per phase and remembers the smallest one with its station and event line. Both ray_event and catalogue_event carry the file line of their header, so the event ray passes and the catalogue pass can give the same location. Checking inside the two loops would duplicate the bookkeeping, while add is already the one place where picks are counted. Stopping the program is too harsh, because one bad pick would then block the tables that help to find it. Dropping the pick would hide the fault and change the tables. The report therefore only informs.

Suppose an event whose header is on line 12 has two P picks, with tobs 3.1 at station 4 and tobs -0.5 at station 7. Today both go to the P table, and the console gives nray as 2, nray_p as 2 and nray_s as 0, with no hint of trouble. With the new code the table text and those counts are the same. Two further lines follow: one gives P as 1 and S as 0 for picks before the origin time, and the other gives tobs -0.5, station 7 and line 12. If the second time is 0.5 instead, the output is exactly what it is today.

The comparison is strictly below zero, so a time of exactly zero is not reported. If two picks share the smallest time, the first one read is kept. A pick whose phase is neither 1 nor 2 is still only counted in nray, because it enters no table and would have no valid index in nbefore. The location is the event's header line, not the pick's own line, and the station number then leads to the pick. The message says "its file" because stage does not receive the input path; the report directly follows the counts of the same pass, which ties it to its input. If two passes read the same file, each prints its own report.

A test should pin down that clean input produces no extra console lines, and that one negative P time and one negative S time are counted under their own phases. It should also check that the earlier of two negative times is the one located, that zero is not counted, and that the tables still contain the negative picks. Any existing check that compares the whole console text on data with negative times would see the new lines, so that still has to be checked.

@@ -30,21 +30,38 @@
 struct pass_tables {
     std::string table[2];  // P, S
     int nzt = 0, nray = 0, np = 0, ns = 0;
+    // Picks of the tables observed before the origin time (a negative time),
+    // P and S, and the earliest of them: a sign of a wrong origin time or pick.
+    int nbefore[2] = {0, 0};
+    struct early_pick {
+        float tobs = 0.0f;
+        int ist = 0;
+        long event_line = 0;  // file line of the event header
+    };
+    early_pick earliest;
     // One pick: to the P table (phase 1) or the S table (phase 2); a pick of
-    // another phase is only counted.
-    void add(int ips, const std::string& line) {
+    // another phase is only counted.  A negative observed time is noted, and
+    // the pick stays in its table.
+    void add(int ips, int ist, float tobs, long event_line, const std::string& line) {
         ++nray;
         if (ips == 1) table[0] += line, ++np;
         if (ips == 2) table[1] += line, ++ns;
+        if (!(tobs < 0.0f) || (ips != 1 && ips != 2)) return;
+        ++nbefore[ips - 1];
+        if (tobs < earliest.tobs) earliest = {tobs, ist, event_line};
     }
     // Stages the two tables (a later pass of the same tag replaces them) and
-    // prints the counts.
+    // prints the counts, then the picks before the origin time if there are any.
     void stage(std::map<std::string, std::string>& tables, const std::string& ar, const std::string& md,
                const std::string& tag) const {
         tables[hodograph_file(ar, md, 1, tag)] = table[0];
         tables[hodograph_file(ar, md, 2, tag)] = table[1];
         say(" nsrces=", nzt, " nray=", nray);
         say(" nray_p=", np, " nray_s=", ns);
+        if (nbefore[0] + nbefore[1] == 0) return;
+        say(" picks before the origin time: P=", nbefore[0], " S=", nbefore[1]);
+        say(" the earliest: tobs=", earliest.tobs, " at station", earliest.ist, " of the event on line",
+            earliest.event_line, " of its file");
     }
 };
 
@@ -69,7 +86,8 @@
             // Pick k stands on the line after the header and the date line.
             const station& s = station_of(st, p.ist, file, e.line + 2 + static_cast<long>(k));
             const float dx = s.fi - e.x, dy = s.tet - e.y, dz = with_depth ? s.z - e.depth : 0.0f;
-            t.add(p.ips, free_line(std::sqrt(dx * dx + dy * dy + dz * dz), p.tobs, p.tref) + "\n");
+            t.add(p.ips, p.ist, p.tobs, e.line,
+                  free_line(std::sqrt(dx * dx + dy * dy + dz * dz), p.tobs, p.tref) + "\n");
         }
     }
     return t;
@@ -86,7 +104,7 @@
         for (const pick& p : e.picks) {
             const station& s = st[static_cast<size_t>(p.ist - 1)];  // checked by the catalogue reader
             const float dx = s.fi - x, dy = s.tet - y;
-            t.add(p.ips, free_line(std::sqrt(dx * dx + dy * dy), p.tobs) + "\n");
+            t.add(p.ips, p.ist, p.tobs, e.line, free_line(std::sqrt(dx * dx + dy * dy), p.tobs) + "\n");
         }
     }
     return t;
